Meeting links that open an app directly are recognised for one scheme today, zoommtg. A join link that starts with zoomus or msteams is not treated as a meeting link, so an event that carries only such a link looks as if it had no online meeting. Please recognise both: zoomus links by their confno item, as for zoommtg, and msteams links by the meetup-join path or a numbered meet path. Other msteams links, such as chats, must not count. A text still yields its first meeting link, even when that is now an app link ahead of a web link.

The knowledge that an app can have its own URL scheme sits in three separate spots, and each spot names zoommtg literally. `isMeetingLink` compares the scheme with "zoommtg" and then asks for a confno query item. `inText` has a candidate pattern that starts with either `https?://` or `zoommtg:`. `mayHoldLink`, the cheap test that runs before the pattern, compares the seven characters before a colon with "zoommtg". An app link has to pass all three before it can come out of a text.

Two other schemes are in plain use for the same purpose. Zoom also has zoomus, whose links carry the same confno item, and Teams has msteams, whose links carry the path of the web join link after the scheme. In `isMeetingLink` both of them fall through the zoommtg check and then fail the check for https and http, so the answer is false. This matters for more than free text, because any code that relies on `isMeetingLink` to accept a link that is not a web link turns these away as well.

Take the text "msteams:/l/meetup-join/abc". Its only colon is at index 7 and is followed by a single slash, so the "://" test fails. The seven characters before the colon are "msteams", which is not "zoommtg", so that test fails too. `inText` therefore returns an empty string before the pattern is tried. The text "zoomus:join?confno=123" ends the same way: its colon is at index 6, so the condition `at >= 7` is already false.

If a zoomus link is written with "://", it does get past `mayHoldLink`, but the candidate pattern has no alternative that can start at zoomus, so it finds nothing there. Correcting only one of the three spots would thus leave some spelling of these links unrecognised. They have to change together, and it is better if they cannot drift apart again.

For that reason I want one table of app schemes that all three spots read. The alternative is to add two more literals to each spot, which is shorter at first. However, it would turn the index arithmetic in `mayHoldLink` into three comparisons with different lengths, and a later scheme would again need three matching changes. The services already have a static table returned by a function, so a second table of the same shape fits the style of the code.

An entry needs the scheme and a way to tell a join link from other links of that app. For the two Zoom schemes this is the name of a query item, confno. For msteams it is a path pattern, because the app opens chats and other things through the same scheme. The pattern accepts `/l/meetup-join/` followed by at least one character, or `/meet/` followed by a digit. An entry with an empty `numberItem` is decided by its path, and any other entry by its query item.

I do not ask for a particular host. An msteams link can be written with a single slash and then has no host at all, and the scheme alone already decides which app opens it. Sending these links through the table of web services would mean inventing a host for the ones that lack one. The present zoommtg check does not look at the host either, so the new entries follow the same rule.

In `mayHoldLink` the fixed window of seven characters becomes a question about the text to the left of the colon: does it end with one of the schemes, whatever the case? `QStringView::endsWith` handles a text that is shorter than the scheme, so no separate bounds check is needed. The function still makes one pass over the colons, with up to three short comparisons at a colon that does not start "://". Its comment names "zoommtg:" as the second mark, so the wording has to change as well.

The candidate pattern is built once from the table and kept in the same static variable. The set of characters that ends a candidate stays as it is, and so does the case-insensitive option. The scheme names consist of letters only, so they can be joined into the alternation without escaping. The colon stays outside the inner group, which keeps "zoommtg:" matching exactly as it does now.

With the new lines, "msteams:/l/meetup-join/abc" passes `mayHoldLink`, is matched as a whole by the candidate pattern and has the path `/l/meetup-join/abc`, so `isMeetingLink` accepts it. "zoomus:join?confno=123" is accepted through its confno item. "msteams:/l/chat/abc" also becomes a candidate, but its path does not match, so `isMeetingLink` says false. The loop in `inText` should then simply go on to the next candidate.

One effect is visible to callers. If a text has an msteams link first and a web join link after it, the app link is now the first meeting link and is the one returned. That is already how a leading zoommtg link behaves, so I keep one rule instead of ranking app links below web links. Conference properties probably see the same effect wherever they choose by `isMeetingLink`. The fuzz test asserts that a non-empty result of `inText` passes `isMeetingLink`, and this keeps holding because the loop still checks each candidate with that very function.

Tests should pin down both example texts above, and one of them in upper case, since the prefilter and the pattern each ignore case on their own. A chat link under msteams and a zoomus link without confno should give an empty result. A text with a chat link followed by a web join link should give the web link, which shows that a rejected app link does not end the search. The existing zoommtg cases should be kept, with and without the slashes, because their check now runs through the table.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KCalendarCore;
@@ -64,6 +65,35 @@
     return table;
 }
 
+// The URL scheme of a meeting app. It opens that app whatever host the link names, and some links name
+// none, so the host is not looked at.
+struct AppScheme
+{
+    QLatin1String scheme; // in lower case, as QUrl keeps it
+    QLatin1String numberItem; // the query item with the meeting's number; empty where the path tells
+    QRegularExpression joinPath; // only read where numberItem is empty
+};
+
+// The one list of these schemes: the scan of a text and the check of a URL both go by it.
+const std::vector<AppScheme> &appSchemes()
+{
+    static const std::vector<AppScheme> table = {
+        {QLatin1String("zoommtg"), QLatin1String("confno"), QRegularExpression()},
+        {QLatin1String("zoomus"), QLatin1String("confno"), QRegularExpression()},
+        // The same scheme opens chats, channels and files.
+        {QLatin1String("msteams"), QLatin1String(), pathPattern("^/(l/meetup-join/.|meet/\\d+)")},
+    };
+    return table;
+}
+
+// Whether a URL of the app's scheme joins a meeting, rather than opening something else in the app.
+bool isAppJoinLink(const AppScheme &app, const QUrl &url)
+{
+    if (!app.numberItem.isEmpty())
+        return QUrlQuery(url).hasQueryItem(QString(app.numberItem));
+    return app.joinPath.match(url.path()).hasMatch();
+}
+
 // Rooms of self-hosted BigBlueButton front ends. On a host named for it a room's path is enough;
 // on any other host only the room codes Greenlight makes (abc-d3f-gh1, four groups since v3).
 bool isBigBlueButtonRoom(const QString &host, const QString &path)
@@ -157,8 +187,16 @@
     return link;
 }
 
-// Whether the text has a "://" or a "zoommtg:" at all. Most descriptions have none, and this runs for
-// every event: one scan for the colons, which are few, instead of a search for each mark.
+bool endsWithAppScheme(QStringView text)
+{
+    const std::vector<AppScheme> &apps = appSchemes();
+    return std::any_of(apps.begin(), apps.end(), [text](const AppScheme &app) {
+        return text.endsWith(app.scheme, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text has a "://" or an app's scheme before a colon at all. Most descriptions have none, and
+// this runs for every event: one scan for the colons, which are few, instead of a search for each mark.
 bool mayHoldLink(const QString &text)
 {
     const QLatin1Char colon(':');
@@ -166,11 +204,22 @@
     for (auto at = text.indexOf(colon); at >= 0; at = text.indexOf(colon, at + 1)) {
         if (at + 2 < text.size() && text.at(at + 1) == slash && text.at(at + 2) == slash)
             return true;
-        if (at >= 7 &&
-            QStringView(text).mid(at - 7, 7).compare(QLatin1String("zoommtg"), Qt::CaseInsensitive) == 0)
+        if (endsWithAppScheme(QStringView(text).left(at)))
             return true;
     }
     return false;
+}
+
+// What may be a meeting link in a text: a web link or one of an app's scheme, up to a space, quote or
+// angle bracket.
+QRegularExpression candidatePattern()
+{
+    QStringList schemes;
+    for (const AppScheme &app : appSchemes())
+        schemes.append(QString(app.scheme));
+    return QRegularExpression(
+        QStringLiteral("(?:https?://|(?:%1):)[^\\s\\x{a0}<>\"'`]+").arg(schemes.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 // From a property that names a conference: any web link, or a known meeting link of another scheme.
@@ -241,8 +290,7 @@
 {
     if (!mayHoldLink(text))
         return {};
-    static const QRegularExpression candidate(QStringLiteral("(?:https?://|zoommtg:)[^\\s\\x{a0}<>\"'`]+"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression candidate = candidatePattern();
     for (auto it = candidate.globalMatch(text); it.hasNext();) {
         const QString link = unwrappedText(cleaned(it.next().captured()));
         if (isMeetingLink(QUrl(link)))
@@ -254,8 +302,10 @@
 bool isMeetingLink(const QUrl &url)
 {
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("zoommtg"))
-        return QUrlQuery(url).hasQueryItem(QStringLiteral("confno"));
+    for (const AppScheme &app : appSchemes()) {
+        if (scheme == app.scheme)
+            return isAppJoinLink(app, url);
+    }
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return false;
     const QString host = url.host();
